The gameplay audio tests are meant to show which sound an event plays and where, but only the kill table checks a position. The checks for the vehicle enter and vehicle spawn sounds compare clip names alone, so a sound played at the wrong spot would pass. We want these checks to cover the place of each voice as well. We also want cases with a second character in the match and with a character that has moved before its event. A failure should state the clip and its position in readable form. Existing checks must stay at least as strict.

The fixture's `Playing()` returns the clip names of the live voices and nothing else. Its comment promises more, namely whether each voice follows the victim, but the function returns a `std::vector<std::string>`, so no position reaches the caller. The only position check is the loop in the kill table, which reads `v->Source()->GetTransform().Position()` for each live voice and compares it with a literal `glm::vec3(2, 0, 1)`.

The vehicle checks therefore prove less than they should. After entering, changing seat and leaving, the test expects three "Enter" clips. After a vehicle view is announced, the test expects one "Spawn" clip. If the system played all of these at the world's origin, both comparisons would still hold, because neither looks at a transform. Place matters for a match's sounds, since a listener hears them from somewhere, and it is the part these checks miss.

I want one helper in the fixture that returns clip and position together, so that a single comparison covers both. `PlayingAt()` walks `Player->FixedAudioHandles()`, skips handles that are not alive, and builds a `PlacedClip` from the clip's name and the source's world position. The order is that of the handles, as with `Playing()`, so both lists can be read side by side.

The alternative is to copy the loop from the kill table into the vehicle tests. That would work for voices that share one position, but it cannot say which clip belongs to which position once two characters are involved. It also passes without checking anything when no voice is alive, and relies on the name comparison before it to rule that out. A list of pairs has neither problem, because a missing voice makes the list shorter and the comparison fails. Changing the return type of `Playing()` itself would force positions into checks that only care about names or emptiness, so I leave that function alone and only correct its comment.

`PlacedClip` needs equality and a readable form. A defaulted `operator==` is enough, since both members compare exactly, and the simulation kit's headers already default comparisons in the same way. For messages I add a `PrintTo` overload in the style that GoogleTest finds by argument-dependent lookup. A mismatch then reads like "Enter at (2, 0, 1)" instead of a dump of bytes, which makes it clear whether the clip or the place is wrong.

The victim's position is currently written twice, once where the fixture places the victim and once in the kill table, and a comment warns that the two must change together. With more checks using that point, this would become worse. I make it a fixture member, `VictimPosition`, initialised to (2, 0, 1), and use it for the placement and for every expectation about a victim that has not moved. The warning comment then has no purpose and goes away.

In the kill table I keep the comparison of `Playing()` with `c.Expected`, because it gives the shortest message when a wrong clip plays. The loop after it becomes a comparison with a list built from the same expected names, each paired with `VictimPosition`. For a row that expects "Death" and "Confirm", the present loop checks two positions against (2, 0, 1). The new comparison checks "Death" at (2, 0, 1) and then "Confirm" at (2, 0, 1), so it is no weaker.

Take the three vehicle events of the victim as an example. Under the present check, the result is "Enter", "Enter", "Enter", and it would be the same if the voices sat at (0, 0, 0). Under the new check, the expected value is "Enter" at (2, 0, 1) three times, so voices at the origin fail. The spawn sound works the same way: today only "Spawn" is compared, while afterwards it has to be "Spawn" at (5, 0, 0), the spot where the test's vehicle stands. `GameplayAudio.h` describes that sound as playing where the vehicle stands, so this expectation follows from the system's stated contract.

Checking one character in one fixed spot still leaves a gap, because a system that always used the same view would pass. So I add a case with a second character at (-3, 0, 2), with its own view entry in `Match->Views` and its own death clip, "OtherDeath". That character is killed by another player, and then the victim enters a vehicle. The expected list is "OtherDeath" at (-3, 0, 2), followed by "Enter" at (2, 0, 1). Each event has to reach the character it names, both for the clip and for the position. The killer is not the local player, so no confirmation joins the list.

The other new case moves the victim to (1, 0, -2) and then raises the vehicle exit event. It expects "Enter" at (1, 0, -2), since exiting plays the same vehicle sound as entering. This pins down that the place comes from the view's transform when the event arrives, and not from where the character stood when the system was set up. I do not go further and move the character while its voice is already playing. Whether a playing voice follows immediately or only on the player's next tick is a matter for the player, and it should be checked there.

Exact comparison of floating-point positions is acceptable here. All coordinates are small whole numbers, which a `float` represents exactly, and the kill table already compares positions exactly. The order of voices is a slightly more delicate point. The two-character case raises the kill first and the vehicle event second, the same pattern of a clip from the character's own audio followed by a shared sound that the table already relies on for "Death" and "Confirm".

Nothing outside the tests changes, and no new include is needed, because `glm::vec3` and the output stream are already in use here. Every new expectation describes what `GameplayAudio.h` says the system does, so the cases should hold with the system as it is. If one of them fails later, the message names the clip and the coordinates.

@@ -73,8 +73,20 @@
   void PlayTakeDamageSound() override { ++DamageSounds; }
 };
 
+// A live voice: the clip it plays and where its source stands in the world.
+struct PlacedClip {
+  std::string Clip;
+  glm::vec3 Position;
+  friend bool operator==(const PlacedClip&, const PlacedClip&) = default;
+};
+// Found by GoogleTest as the one for KillCase below, so a mismatch names the clip and the place.
+void PrintTo(const PlacedClip& c, std::ostream* os) {
+  *os << c.Clip << " at (" << c.Position.x << ", " << c.Position.y << ", " << c.Position.z << ")";
+}
+
 // Builds a match with one victim and a running GameplayAudioSystem. A test raises an event and
-// compares Playing() with the clip names it expects. Each sound event made here holds a single
+// compares Playing() with the clip names it expects, or PlayingAt() with the clips and the places
+// they should be heard from. Each sound event made here holds a single
 // clip with its own name, so the name alone tells which event was played.
 struct GameplayAudioFixture : PlayerFixture {
   std::shared_ptr<FakeMatch> Match = std::make_shared<FakeMatch>();
@@ -84,6 +96,8 @@
   const EntityRef VictimEntity = EntityRef{3, 1};
   const EntityRef LocalPlayer = EntityRef{10, 1};
   const EntityRef OtherPlayer = EntityRef{11, 1};
+  // Away from the listener and the origin, so a sound played at either is told apart.
+  const glm::vec3 VictimPosition{2, 0, 1};
 
   GameplayAudioFixture() {
     W.Assets().AddText("sounds/Confirm", Wav(0.1f, kRate / 4));
@@ -106,9 +120,7 @@
     Start();
     Match->LocalPlayer = LocalPlayer;
     Victim = &W.CreateGameObject("Victim");
-    // KillSounds compares the position of every live voice with this point, so the two must change
-    // together.
-    Victim->GetTransform().SetPosition({2, 0, 1});
+    Victim->GetTransform().SetPosition(VictimPosition);
     Victim->AddComponent<Simkit::EntityView>().EntityRef = VictimEntity;
     VictimAudio = &Victim->AddComponent<FakeCharacterAudio>();
     VictimAudio->Death = Event(Level(0.1f, 1.0f, "Death"));
@@ -129,7 +141,15 @@
   // It dereferences System, so a test that destroys the system itself has to put a new one in its
   // place.
   ~GameplayAudioFixture() override { W.Destroy(System->GetGameObject()); }
-  // The clips playing, voice by voice, and whether each follows the victim.
+  // The clips playing with the world position of each voice, in the same order as Playing().
+  std::vector<PlacedClip> PlayingAt() const {
+    std::vector<PlacedClip> clips;
+    for (const auto& v : Player->FixedAudioHandles())
+      if (v->IsAlive())
+        clips.push_back({v->Source()->Clip()->Name(), v->Source()->GetTransform().Position()});
+    return clips;
+  }
+  // The clips playing, voice by voice.
   std::vector<std::string> Playing() const {
     std::vector<std::string> clips;
     // Handles that are no longer alive are skipped. The names come in the order of the player's
@@ -179,11 +199,10 @@
   RaiseSimEvent(e);
   // No frame is stepped after the event: the sounds have to start while it is being handled.
   EXPECT_EQ(Playing(), c.Expected);
-  // Both follow the victim's view.
-  for (const auto& v : Player->FixedAudioHandles())
-    if (v->IsAlive()) {
-      EXPECT_EQ(v->Source()->GetTransform().Position(), glm::vec3(2, 0, 1));
-    }
+  // The confirmation, too, is heard from the victim's view.
+  std::vector<PlacedClip> expected;
+  for (const auto& clip : c.Expected) expected.push_back({clip, VictimPosition});
+  EXPECT_EQ(PlayingAt(), expected);
 }
 
 // The damage type picks the first sound, Scream for DamageZone and Death for the other types
@@ -242,6 +261,8 @@
   // Entering, changing seat and leaving share the one vehicle sound, so three events give three
   // "Enter" voices.
   EXPECT_EQ(Playing(), (std::vector<std::string>{"Enter", "Enter", "Enter"}));
+  const PlacedClip atVictim{"Enter", VictimPosition};
+  EXPECT_EQ(PlayingAt(), (std::vector<PlacedClip>{atVictim, atVictim, atVictim}));
 
   // Gone with its match set-up: nothing more is heard from it.
   Player->FreeAllHandles();
@@ -264,7 +285,39 @@
   // The vehicle is not entered in Match->Views; the event itself carries its view. The sound is
   // expected as soon as Send returns, without a frame in between.
   Managers::EventManager::Send(ZibbleRaiders::EventVehicleInit::Create(nullptr, &view));
-  EXPECT_EQ(Playing(), (std::vector<std::string>{"Spawn"}));
+  EXPECT_EQ(PlayingAt(), (std::vector<PlacedClip>{PlacedClip{"Spawn", {5, 0, 0}}}));
+}
+
+// With two characters in the match, a sound plays at the one its event names.
+TEST_F(GameplayAudioFixture, EachSoundPlaysAtTheCharacterItsEventNames) {
+  const EntityRef otherEntity = EntityRef{4, 1};
+  const glm::vec3 otherPosition{-3, 0, 2};
+  auto& other = W.CreateGameObject("Other");
+  other.GetTransform().SetPosition(otherPosition);
+  auto& view = other.AddComponent<Simkit::EntityView>();
+  view.EntityRef = otherEntity;
+  other.AddComponent<FakeCharacterAudio>().Death = Event(Level(0.1f, 1.0f, "OtherDeath"));
+  Match->Views[otherEntity.Raw()] = &view;
+
+  Sim::EventCharacterKilled killed{};
+  killed.DamageInfo = Kill(Sim::DamageType::Bullet, OtherPlayer);
+  killed.DamageInfo.TargetEntity = otherEntity;
+  RaiseSimEvent(killed);
+  Sim::EventVehicleEntered entered{};
+  entered.CharacterEntity = VictimEntity;
+  RaiseSimEvent(entered);
+  EXPECT_EQ(PlayingAt(), (std::vector<PlacedClip>{PlacedClip{"OtherDeath", otherPosition},
+                                                  PlacedClip{"Enter", VictimPosition}}));
+}
+
+// The place is taken when the event arrives, not when the system or the view was set up.
+TEST_F(GameplayAudioFixture, ACharacterThatMovedIsHeardWhereItStandsNow) {
+  const glm::vec3 moved{1, 0, -2};
+  Victim->GetTransform().SetPosition(moved);
+  Sim::EventVehicleExited exited{};
+  exited.CharacterEntity = VictimEntity;
+  RaiseSimEvent(exited);
+  EXPECT_EQ(PlayingAt(), (std::vector<PlacedClip>{PlacedClip{"Enter", moved}}));
 }
 
 }  // namespace
